The shaping tests say they check how a window gets its size, outline and picture from a shape index, yet no test confirms which picture a window receives. A shape that showed its neighbour's picture would go unnoticed. The operation that applies a whole shape in one call is not checked directly either.

Please cover the finished window for the six shapes: its size, the number of rectangles in its outline, and its picture, at both 15 and 12 twips per pixel. Also confirm that a refused region or picture index leaves the window's existing outline and picture in place.

The header comment promises three things: size, outline and picture. The size cases only carry an index, a height and a width, so a case cannot say anything about the other two. The picture function does appear in the test for indexes outside the table, but there it is only expected to throw. A successful call that puts the wrong picture on the window breaks no expectation.

Shapes 2 and 3 show why this matters. Both are 300 by 300, so the size test treats them alike. If shape 3 were painted with the picture of shape 2, the size checks would still find 300 and 300 and pass. With the new checks, shape 3 must end with 19 rectangles in its outline and picture id 3, whereas shape 2 must end with 12 rectangles and picture id 2. The mix-up then fails at the picture check.

I want to check the finished window through `ApplyShape`, because that is the operation that does size, region and picture together. Calling the three smaller functions from the test would only repeat the sequence in the test itself, and a step missing from `ApplyShape` would stay hidden. The existing size test keeps its own job: it looks at the two separate `geom` lines and their order, which the final state of a window cannot show.

For reading the result, the simulated window is a better source than the trace. `SimWindow` exposes `rect()`, `region()` and `pictureId()`, and `OutlinesStayInPixelsOnAnotherScreen` already obtains a window through `session.sim()`. Asking the window what it holds also avoids relying on the trace's spelling of the picture operation. The probe bean is created with the name "Probe", so `findWindow` should give its window once it is loaded. I assert that the pointer is not null before using it.

The expected values belong in one table. The six sizes already sit inside the `INSTANTIATE_TEST_SUITE_P` call, and copying them for a second suite would create two lists to maintain. I therefore move them to `kShapes`, add a rectangle count to each entry, and rename the struct to `ShapeCase`, since it no longer describes only a size. The picture needs no extra field, because the id of a shape picture is the shape index itself.

Indexes 6 and -1 cannot go into that table, because they have no outline or picture to expect. They remain cases of the size test in a separate instantiation, still with a height of 0, which selects the branch where the size stays as it was. Six shapes plus these two give the size test the same eight cases as before, so no check is lost.

The units deserve a second screen. The comment in the file says that sizes are fixed in twips and outlines are in real pixels whatever the screen's factor. I combine each shape with `--tpp` 15 and 12, which gives twelve runs. For shape 5 both screens must report a height of 915, a width of 495, five rectangles and picture 5. An accidental conversion of the size from 15 to 12 twips per pixel would turn 495 into 396 and fail on the second screen. The rectangle count alone does not prove that the coordinates are unscaled, but the existing test on another screen already compares an actual rectangle of the charm.

There is also a risk that a bean starts out with the expected outline or picture, so that a call that does nothing would pass. I apply the next shape first, wrapping round with `kShapeCount`, and only then the one under test. Neighbouring shapes always differ in rectangle count and picture id, so a stale outline or picture is noticed. They do not always differ in size, as shapes 2 and 3 show, but the size test already starts from 77 by 88 to cover that.

The refusal test can say more than that an exception is thrown. I give the probe shape 2 before the two calls, and afterwards expect the 12 rectangles and picture 2 to be there still. At present the bean gets no known shape beforehand, so the test could not tell whether a refused call had altered the window. I keep the two exact calls, region with 6 and picture with -1, and their `std::out_of_range` expectations unchanged.

The header comment needs mending too. It says that results are read from the trace lines and that sizes and outlines are checked apart, and neither is entirely true once a test reads both from the window. The rectangle counts should also agree with `EveryRecordGoesToTheRegionCallWithItsOwnByteCount`: region data has a 32-byte header and 16 bytes per rectangle, so a record of 12 rectangles is 224 bytes. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks how a window gets its size, outline and picture from a shape index. The tests call the
  * shaping functions on a probe bean in a started session and read the results from the trace
- * lines. Sizes and outlines are checked apart because they use different units.
+ * lines or from the simulated window. Sizes and outlines use different units, so the whole shape is
+ * also applied on two screens with different twips per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <tuple>
 
 #include "app/scene.h"
 #include "effects/frm_bean.h"
@@ -17,20 +20,31 @@
 
 using test::SimSession;
 
-struct SizeCase {
+struct ShapeCase {
   int index;
   float height;  // 0: the size stays as it was
   float width;
+  std::size_t rects;  // rectangles in the outline; 0 for an index outside the table
 };
 
-void PrintTo(const SizeCase& c, std::ostream* os) {
+// The six shapes, in index order. The picture of a shape has the shape's index as its id.
+constexpr ShapeCase kShapes[] = {
+    {0, 1680, 630, 1},
+    {1, 165, 165, 10},
+    {2, 300, 300, 12},
+    {3, 300, 300, 19},
+    {4, 165, 165, 9},
+    {5, 915, 495, 5},
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
   *os << "shape " << c.index;
 }
 
-class ApplyRgnSizeTest : public ::testing::TestWithParam<SizeCase> {};
+class ApplyRgnSizeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ApplyRgnSizeTest, SetsTheHeightThenTheWidth) {
-  const SizeCase& c = GetParam();
+  const ShapeCase& c = GetParam();
   SimSession session({});
   session.Start();
   frmBean bean(session.scene(), "Probe");
@@ -56,11 +70,32 @@
   EXPECT_EQ(test::NumberOf(geoms[before + 1], "height"), c.height) << geoms[before + 1];
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ApplyRgnSizeTest,
-                         ::testing::Values(SizeCase{0, 1680, 630}, SizeCase{1, 165, 165},
-                                           SizeCase{2, 300, 300}, SizeCase{3, 300, 300},
-                                           SizeCase{4, 165, 165}, SizeCase{5, 915, 495}, SizeCase{6, 0, 0},
-                                           SizeCase{-1, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(Shapes, ApplyRgnSizeTest, ::testing::ValuesIn(kShapes));
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, ApplyRgnSizeTest,
+                         ::testing::Values(ShapeCase{6, 0, 0, 0}, ShapeCase{-1, 0, 0, 0}));
+
+// A shape and the screen's twips per pixel, as the command line takes them.
+class ApplyShapeTest : public ::testing::TestWithParam<std::tuple<ShapeCase, const char*>> {};
+
+TEST_P(ApplyShapeTest, GivesTheWindowItsSizeOutlineAndPicture) {
+  const auto& [c, tpp] = GetParam();
+  SimSession session({"--tpp", tpp});
+  session.Start();
+  frmBean bean(session.scene(), "Probe");
+  bean.LoadWindow();
+  const auto* probe = session.sim().findWindow("Probe");
+  ASSERT_NE(probe, nullptr);
+  // The next shape has another outline and picture, so one left in place shows.
+  ApplyShape(session.scene(), (c.index + 1) % kShapeCount, bean);
+  ApplyShape(session.scene(), c.index, bean);
+  EXPECT_EQ(probe->rect().height, c.height);
+  EXPECT_EQ(probe->rect().width, c.width);
+  EXPECT_EQ(probe->region().size(), c.rects);
+  EXPECT_EQ(probe->pictureId(), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ApplyShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Values("15", "12")));
 
 // Sizes are fixed in twips; outlines are in real pixels whatever the screen's factor.
 TEST(Shaping, OutlinesStayInPixelsOnAnotherScreen) {
@@ -81,8 +116,14 @@
   SimSession session({});
   session.Start();
   frmBean bean(session.scene(), "Probe");
+  ApplyShape(session.scene(), 2, bean);
+  const auto* probe = session.sim().findWindow("Probe");
+  ASSERT_NE(probe, nullptr);
   EXPECT_THROW(ApplyRgnRegion(session.scene(), 6, bean), std::out_of_range);
   EXPECT_THROW(ApplyRgnPicture(session.scene(), -1, bean), std::out_of_range);
+  // The window keeps the outline and the picture it had.
+  EXPECT_EQ(probe->region().size(), kShapes[2].rects);
+  EXPECT_EQ(probe->pictureId(), 2);
 }
 
 TEST(Shaping, EveryRecordGoesToTheRegionCallWithItsOwnByteCount) {
